The configuration mode is supposed to work without reaching the handheld, but the tests only run it with the handheld connected, so an attempted connection could go unnoticed. Cover `-config` with the handheld disconnected: it should print nothing on standard error, still store `tu` and `lst`, and leave the handheld untouched. If disconnecting the handheld fails during test setup, the failure should say why.

The configuration test ends by checking that `Dump().registry` is empty, with the text "the configuration mode never connects". That check is weaker than its text. An empty registry shows that no registry entry was left on the handheld, but not that the program made no connection. If `-config` opened a connection, read something and closed it again, the dump would still be empty and the test would pass. On a desktop with no handheld attached, the same program could wait or complain, and this is the case the tests should pin down.

The direct way to test the claim is to take the handheld away. `SetConnected(false, &err)` already does this for the five-second test, and the emulator's administration calls work whether or not the handheld is connected, so `Dump` remains usable afterwards. I prefer this to counting remote calls, because the dump's `calls` list records library invocations and not connection attempts. I also leave out an upper time limit on the run: a loaded build machine could exceed it for unrelated reasons, and a failed connection would probably show up as a message on standard error anyway.

Two tests now need a disconnected image, so the setup belongs in the fixture as `DisconnectHandheld`. The `admin` instance is local to that function, so it is gone before the binary starts, just as the inner braces ensure today. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on against a handheld that is still connected. The present assertion also discards `err`; the helper prints it, so a failed setup gives its reason.

The new case expects an empty standard error, `tu` equal to "0" and `lst` no earlier than the time taken just before the run. I address the two settings in their different forms: `tu` is the default value of its own key, while `lst` is a named value under `Software\Acme\News`. Checking that both exist before dereferencing them matters, because a run that gives up early would leave them missing. The test also checks that `connected` is still false in the dump, which confirms that the handheld was disconnected and stayed so, and that the handheld registry is empty.

Suppose `-config` started to connect without writing anything. With the connected image, the present check sees an empty registry and passes. With the disconnected image, a connection message makes `r.err` non-empty and the new test fails. If the program instead gave up silently before saving, `tu` would be `nullopt` and `ASSERT_TRUE(tu.has_value())` would fail. As another example, with `before` at 1796000000, a stored `lst` of 0 fails the comparison, while 1796000001 passes. The connected case keeps its own check, so both states of the handheld are covered.

@@ -47,6 +47,14 @@
     return d;
   }
 
+  // Takes the handheld away. The admin instance ends on return, so none is open while hhsync runs.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void DisconnectHandheld() {
+    EmulatedHandheld admin(dir_.File("handheld.db"), clock_);
+    std::string err;
+    ASSERT_TRUE(admin.SetConnected(false, &err)) << err;
+  }
+
   test::TempDir dir_;
   FakeClock clock_;
 };
@@ -87,11 +95,7 @@
 }
 
 TEST_F(HhsyncModesTest, TestModeWithoutHandheldWaitsFiveSeconds) {
-  std::string err;
-  {
-    EmulatedHandheld admin(dir_.File("handheld.db"), clock_);
-    ASSERT_TRUE(admin.SetConnected(false, &err));
-  }
+  ASSERT_NO_FATAL_FAILURE(DisconnectHandheld());
   test::WriteSdat(dir_.File("S.DAT"), kProps);
   // The five-second wait happens inside the child process, so it is timed with the real steady
   // clock; clock_ has no effect on the binary.
@@ -130,5 +134,24 @@
   EXPECT_TRUE(Dump().registry.empty()) << "the configuration mode never connects";
 }
 
+TEST_F(HhsyncModesTest, ConfigurationStoresFrequencyWithoutHandheld) {
+  ASSERT_NO_FATAL_FAILURE(DisconnectHandheld());
+  test::WriteSdat(dir_.File("S.DAT"), kProps);
+  int64_t before = time(nullptr);
+  RunResult r = Hhsync("-config");
+  // With no handheld to reach, an attempt to connect would not pass silently.
+  EXPECT_EQ(r.err, "");
+  SqliteRegistry reg(dir_.File("registry.db"));
+  auto tu = reg.Query(RegRoot::kLocalMachine, "Software\\Acme\\News\\tu", "");
+  ASSERT_TRUE(tu.has_value());
+  EXPECT_EQ(tu->data, "0");
+  auto lst = reg.Query(RegRoot::kLocalMachine, "Software\\Acme\\News", "lst");
+  ASSERT_TRUE(lst.has_value());
+  EXPECT_GE(static_cast<int64_t>(lst->AsDword()), before);
+  HandheldDump dump = Dump();
+  EXPECT_FALSE(dump.connected);
+  EXPECT_TRUE(dump.registry.empty());
+}
+
 }  // namespace
 }  // namespace hhsync
